Level scripts can switch a trigger on or off and ask whether it is on, but its handlers and the kinds of bodies it answers to stay as the program set them. A script whose door trigger should later raise an alarm, or also react to NPCs, has to work around that. Let scripts read and replace the handlers with Trigger.SetFunctions, Trigger.GetEnterFunction and Trigger.GetLeaveFunction, and add, remove and test kinds with Trigger.SetKind and Trigger.HasKind, using Trigger.KIND_PLAYER, KIND_NPC and KIND_ITEM. Omitted handler names must stay unchanged, and existing scripts must behave as before.

The Trigger table currently gives a level script two functions, Trigger.Enable and Trigger.IsEnabled. A trigger has more state than that switch: it has an enter function name, a leave function name, and the kind bits that Place stores in m_dwKindBits. None of these can be reached from a script. Once the program has set them, a script can only silence the whole trigger or let it run.

This is awkward because the state is the kind a level changes during play. A script that wants a different reaction after some event has to branch inside the old handler on a variable of its own. A script that wants a trigger to ignore the player from now on has to filter in the handler as well, although the trigger already carries bits for that purpose. Disabling does not help when only one direction or one kind of body should go quiet.

The C++ side already has most of what is needed. BaseTrigger has public GetEnterFunction, GetLeaveFunction and SetFunctions, and m_dwKindBits is a public member of its Trigger base. The missing part is the binding, so I can keep everything in the script table and its small static functions. The class declaration does not have to change.

For the handlers I want one Trigger.SetFunctions that takes both names, mirroring the C++ method. The question is what a missing name means. If it read as an empty text, a script that replaces only the enter function would silently lose its leave function. I therefore take both names as std::optional<const char*>, which the binding library leaves empty for a missing or nil argument and also for one of the wrong kind, which it reports. An empty optional keeps the present name, and an empty text given on purpose removes the handler, because CallHandler does nothing without a function name.

Keeping a name has one trap. GetLeaveFunction returns a pointer into the trigger's own String, and SetFunctions assigns to that same String. Passing the pointer straight back would assign a string from its own buffer, and whether String copes with that would have to be checked. Taking a String copy of each name first removes the question, and the cost is negligible for a call that scripts make rarely.

As an example, take a trigger whose enter function is OnDoor and whose leave function is OnDoorLeft. At present the field Trigger.SetFunctions does not exist, so a script that calls it calls nil and fails. With the new binding, Trigger.SetFunctions (trigger, "OnAlarm") makes the enter function OnAlarm and leaves OnDoorLeft in place. Passing nil as the enter name and "OnGone" as the leave name changes only the second one.

The two getters return the name, or nothing when the direction has no function. The result pusher for const char* pushes no value for a null pointer, so an assignment in the script receives nil. That lets a script write a plain test for a handler instead of comparing with an empty text. An argument that is no live trigger gives nil as well.

For the kinds I considered a plain setter and getter for the whole bit word. That would push the bit arithmetic onto the script, and the luaL_reg style of API probably belongs to a Lua without bitwise operators. Adding NPCs to a trigger would then mean adding numbers and hoping the bit was not set already. Trigger.SetKind (trigger, kind, on) sets or clears just the given bits, and Trigger.HasKind answers whether the trigger shares a bit with the given kind, which is the rule the trigger's header states for the world's own test.

With a trigger placed with 0x1, the player's bit, Trigger.SetKind (trigger, Trigger.KIND_NPC) turns the bits into 0x3. Trigger.SetKind (trigger, Trigger.KIND_PLAYER, false) then leaves 0x2, and HasKind for the player becomes false. Repeating either call changes nothing further. The third argument uses ScriptOnByDefault, as Enable does, so leaving it out means on, while an explicit nil means off. A missing or non-numeric kind reads as 0 and leaves the bits alone.

The scripts need names for the bits, or they would carry raw numbers. I offer KIND_PLAYER, KIND_NPC and KIND_ITEM in the same table and take their values from TRIGGER_MASK_PLAYER, TRIGGER_MASK_NPC and TRIGGER_MASK_ITEM, so there is no second definition to drift. SetNumbers writes them while "Trigger" is the current table. Unregister has to remove them too: ClearNames takes only a luaL_reg list, so the constants are cleared by name in a short loop before the previous table is restored.

SetKind writes the bits without placing the trigger again. The box does not change, and the member is documented as the value tested against an actor's trigger mask, so the world should pick up the new bits from there. What happens to a body that already stands inside the box when its kind is added or removed depends on how the actor movement compares its sets of triggers. It probably counts as an entry or a leave at the body's next move, but that still has to be checked. Place keeps its meaning: placing a trigger again overwrites the bits with the ones passed in, and I want a comment there to say so.

The new setter also matters while a handler is running. A handler may now replace the very name through which it was called, and CallHandler receives that name by reference. It already copies the name into a local String before CallLevelFunction, so the running call keeps a valid text and the next crossing uses the new name. The comment on that copy mentions only disabling and removing triggers, so it should give this reason too. The opening comment of the file, which describes the script table as a switch only, needs the same care.

Existing scripts should notice nothing. Enable and IsEnabled keep their entries, and the program still obtains the same module from GetTriggerScriptModule and registers it with the host. The new functions go through ScriptSelfFunction like the old ones, so the colon form works for them as well. The summary in BaseTrigger.h names only the two old functions, so it will be incomplete, though not wrong about them; it can be extended separately.

A test should pin down the partial replacement first: after one name is given, the other is still returned by its getter, and after an empty text the getter gives nil. It should also let an enter handler rename itself and confirm that the current call completes and the next entry reaches the new function. For the kinds, it should check the step from 0x1 to 0x3 to 0x2, that HasKind agrees at each step, and that a stale trigger address changes nothing. Finally, the constants should be present after Register and gone after Unregister, with the host's current table as it was before.

@@ -2,7 +2,8 @@
  * Registers a box with the world and turns the world's enter and leave calls into calls of named
  * level script functions. Both directions meet in CallHandler, which needs the level given by
  * Setup and a function name from SetFunctions, and otherwise does nothing. The rest is the script
- * table that switches triggers on and off, and the check that turns a plain address into a
+ * table, through which a level script switches a trigger on and off, replaces its functions and
+ * chooses the kinds of bodies it answers to, and the check that turns a plain address into a
  * trigger.
  */
 #include "Game/BaseTrigger.h"
@@ -15,6 +16,8 @@
 #include "Script/ScriptModule.h"
 #include "World/World.h"
 
+#include <optional>
+
 namespace Vask {
 
 BaseTrigger::BaseTrigger() : BaseEntity(CLASS_ID) {}
@@ -32,6 +35,8 @@
     // in none.
     RemoveFromWorld();
     m_AreaBox = box;
+    // Only the bits to start with: a script may change them later (Trigger.SetKind), and placing
+    // the trigger again overwrites what it chose.
     m_dwKindBits = kindBits;
     if (!world)
         return false;
@@ -71,8 +76,8 @@
     // The cast passes the BaseEntity address, the one IsLiveEntity knows.
     const ScriptCallValue args[] = {ScriptCallValue::Pointer(static_cast<BaseEntity*>(this)),
                                     ScriptCallValue::Pointer(entity)};
-    // The function may disable or remove triggers: it works on a copy of
-    // the name.
+    // The function may disable or remove triggers, or replace this very name through
+    // Trigger.SetFunctions: the call works on a copy of the name.
     const String name = function;
     m_pLevel->CallLevelFunction(name.c_str(), args, entity ? 2 : 1, nullptr);
 }
@@ -88,6 +93,14 @@
 
 namespace {
 
+// The kinds of bodies as scripts name them (Trigger.KIND_PLAYER), with the values of the trigger
+// masks the level gives those bodies.
+const ScriptConstant TRIGGER_KINDS[] = {
+    {"KIND_PLAYER", static_cast<int32_t>(TRIGGER_MASK_PLAYER)},
+    {"KIND_NPC", static_cast<int32_t>(TRIGGER_MASK_NPC)},
+    {"KIND_ITEM", static_cast<int32_t>(TRIGGER_MASK_ITEM)},
+};
+
 // Enable (trigger, on): on when left out.
 void TriggerEnable(BaseTrigger* trigger, ScriptOnByDefault on)
 {
@@ -99,11 +112,65 @@
 bool TriggerIsEnabled(BaseTrigger* trigger)
 {
     return trigger && trigger->IsEnabled();
+}
+
+// SetFunctions (trigger, enter, leave): a name left out or nil stays as it is; an empty text
+// leaves that direction without a function.
+void TriggerSetFunctions(BaseTrigger* trigger, std::optional<const char*> enter, std::optional<const char*> leave)
+{
+    if (!trigger)
+        return;
+    // Copies, because a name that stays would otherwise be assigned from its own buffer.
+    const String enterName = enter ? *enter : trigger->GetEnterFunction();
+    const String leaveName = leave ? *leave : trigger->GetLeaveFunction();
+    trigger->SetFunctions(enterName.c_str(), leaveName.c_str());
+}
+
+// A function name as a result: null, which the script sees as nil, where there is none.
+const char* NameOrNull(const char* name)
+{
+    return *name ? name : nullptr;
+}
+
+// GetEnterFunction (trigger): nil for no function and for what is no trigger.
+const char* TriggerGetEnterFunction(BaseTrigger* trigger)
+{
+    return trigger ? NameOrNull(trigger->GetEnterFunction()) : nullptr;
+}
+
+// GetLeaveFunction (trigger): nil for no function and for what is no trigger.
+const char* TriggerGetLeaveFunction(BaseTrigger* trigger)
+{
+    return trigger ? NameOrNull(trigger->GetLeaveFunction()) : nullptr;
+}
+
+// SetKind (trigger, kind, on): adds the kind, or removes it when on is false; on when left out.
+// The trigger's other kinds stay.
+void TriggerSetKind(BaseTrigger* trigger, uint32_t kind, ScriptOnByDefault on)
+{
+    if (!trigger)
+        return;
+    // The box does not change, so the trigger stays registered as it is.
+    if (on.on)
+        trigger->m_dwKindBits |= kind;
+    else
+        trigger->m_dwKindBits &= ~kind;
+}
+
+// HasKind (trigger, kind): whether they share a bit; false for what is no trigger.
+bool TriggerHasKind(BaseTrigger* trigger, uint32_t kind)
+{
+    return trigger && (trigger->m_dwKindBits & kind) != 0;
 }
 
 const luaL_reg TRIGGER_FUNCTIONS[] = {
     ScriptSelfFunction<"Trigger.Enable", TriggerEnable>(),
     ScriptSelfFunction<"Trigger.IsEnabled", TriggerIsEnabled>(),
+    ScriptSelfFunction<"Trigger.SetFunctions", TriggerSetFunctions>(),
+    ScriptSelfFunction<"Trigger.GetEnterFunction", TriggerGetEnterFunction>(),
+    ScriptSelfFunction<"Trigger.GetLeaveFunction", TriggerGetLeaveFunction>(),
+    ScriptSelfFunction<"Trigger.SetKind", TriggerSetKind>(),
+    ScriptSelfFunction<"Trigger.HasKind", TriggerHasKind>(),
     {nullptr, nullptr},
 };
 
@@ -115,6 +182,7 @@
         const char* previous = host->GetTable();
         host->SetTable("Trigger");
         host->RegisterFunctions(TRIGGER_FUNCTIONS, nullptr);
+        host->SetNumbers(TRIGGER_KINDS);
         // The host's current table is shared state, so it is put back as found.
         host->SetTable(previous);
     }
@@ -123,6 +191,8 @@
         const char* previous = host->GetTable();
         host->SetTable("Trigger");
         host->ClearNames(TRIGGER_FUNCTIONS);
+        for (const ScriptConstant& kind : TRIGGER_KINDS)
+            host->ClearName(kind.name);
         host->SetTable(previous);
     }
 };
